The tests for files touched by another program say little about a window that holds unsaved edits. The question that warns about such edits is answered only with Yes, and no test lets the file disappear while the window has edits. Those are the situations in which a user can lose work. Please cover declining that reload and then saving, and a deleted file whose window has unsaved edits, for both answers and for a direct save. Also check that Redo after undoing a reload returns to the file's text and counts as saved.

The purpose of these tests is to show what happens to a document when its file changes behind its back. The worst outcome there is losing the user's own typing. The reload test does reach that situation: it appends "!" while the file receives other bytes, and then expects the question with the Undo hint. It answers that question with Yes, however, so the path on which the user says No and keeps the edits has no check of its own.

A vanished file has the same gap. If the file is removed while the window holds edits, the window is the only place where that text exists, apart from any recovery journal. The question about saving again should then write the edited text, not the text that was opened. A test that starts from an unedited window cannot tell the two apart, because both texts are the same.

I want the expectation of the warning question in one place, because two tests now need it with different answers. The sentence and its default of No belong together, so a small fixture function that takes just the answer fits well. It calls the existing `Expect`, which means the quoted path, the Yes/No buttons and the comparison of the default stay as they are. The reload test passes Yes and therefore expects exactly the same box as today.

I considered giving `Expect` a flag for unsaved edits instead. That would mix one particular sentence into a function that also serves the deletion and overwrite questions, and every call would have to think about it. I also considered a helper that bundles the checks of text, saved state and file contents. A failure in such a helper is reported at the helper's own line, which makes a long sequence harder to read, so I keep those checks written out in the tests.

The declined reload can be followed with concrete values. The window starts with "first\nline\n", the user appends "mine", and the other program writes "theirs". After No, the window must still hold "first\nline\nmine", the document must be unsaved, and the file must still read "theirs". Under the present lines the warning only gets Yes, after which the window shows "café\n", so a program that replaced the text regardless of the answer would not be caught by that question.

The scripted prompts complain about an expected question that never came only when they are destroyed. I therefore check `Unasked()` right after `CheckFile` in the declined case, which ties the question to that call and not to a later one. A second `CheckFile` follows with nothing expected. Since an unexpected question fails the test, this pins down that the answer holds for that state of the file.

A save after the declined reload would destroy the other program's text, so it has to ask about overwriting, with No as the default. I go through both answers in turn. No must return false, leave "theirs" in the file and leave the document unsaved. Yes must put "first\nline\nmine" into the file and mark the document as saved, and one more `CheckFile` must then find nothing to ask.

For the deleted file I use three rounds in one test, each with a longer text, so that every write can be recognised by its contents. First "mine" is appended and the question is declined: the edits stay, no file appears, and a later save writes them without asking, because the user already knows. Then "!" is appended and Yes is given when the window checks the file, which must write "first\nline\nmine!" at once. Finally "?" is appended and the save itself meets the missing file. Yes must let it write "first\nline\nmine!?". I expect the same sentence and the default Yes in all rounds, because `AskToSaveAgain` takes only the path and so has no way to vary with unsaved edits.

The end of the reload test deserves one more step. Undo brings back "first\nother\nline\nmine!" and the document is unsaved, but nothing follows the user forward again. Redo should return to "café\n", the text that was just saved, and `UndoHistory` documents that undo and redo can lead back to a saved text. The document should then count as saved. This matters to a user who undoes a reload merely to look at the old edits and then changes their mind.

I leave one thing out on purpose: what happens when a deleted file comes back with other contents after the user declined to save it. The wording of the question in that case probably depends on how the declined state is remembered, and that still has to be checked before a test fixes it. Everything I do expect follows from the declared verdicts and from the behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -22,6 +22,11 @@
   void Expect(const std::string& text, PromptAnswer byDefault, PromptAnswer answer) {
     m_frame.Questions.ExpectQuestion('"' + m_path + '"' + text, platform::PromptButtons::YesNo, byDefault, answer);
   }
+  // Expects the question whether to reload over unsaved edits: it adds the Undo hint, and its default is No.
+  void ExpectReloadOverEdits(PromptAnswer answer) {
+    Expect(Changed + std::string("  Reload it?  Your own changes, not saved yet, then come back with Undo."),
+           PromptAnswer::No, answer);
+  }
   bool Save() { return m_document.SaveFile(m_path); }
 
   static constexpr const char* Changed = " has been changed by another program.";
@@ -48,8 +53,7 @@
   m_folder.Write("file", "caf\xE9\n");
   Append("!");
   // With unsaved edits the question adds the Undo hint, and its default turns to No.
-  Expect(Changed + std::string("  Reload it?  Your own changes, not saved yet, then come back with Undo."),
-         PromptAnswer::No, PromptAnswer::Yes);
+  ExpectReloadOverEdits(PromptAnswer::Yes);
   m_document.CheckFile();
   EXPECT_EQ(m_control.Text(), "café\n");
   EXPECT_TRUE(Save());
@@ -58,6 +62,10 @@
   m_document.Undo();
   EXPECT_EQ(m_control.Text(), "first\nother\nline\nmine!");
   EXPECT_FALSE(m_document.State().Saved);
+  // Redo leads forward again to the text that the file holds.
+  m_document.Redo();
+  EXPECT_EQ(m_control.Text(), "café\n");
+  EXPECT_TRUE(m_document.State().Saved);
 }
 
 TEST_F(FileOnDiskTest, AnAnswerHoldsForOneStateOfTheFile) {
@@ -90,6 +98,30 @@
   EXPECT_EQ(m_folder.Read("file"), "first\nline\n");
   m_document.CheckFile();
   EXPECT_TRUE(Save());
+}
+
+TEST_F(FileOnDiskTest, DecliningAReloadKeepsUnsavedEdits) {
+  Append("mine");
+  m_folder.Write("file", "theirs");
+  // No leaves both texts alone, the one in the window and the one in the file.
+  ExpectReloadOverEdits(PromptAnswer::No);
+  m_document.CheckFile();
+  EXPECT_EQ(m_frame.Questions.Unasked(), 0u);
+  EXPECT_EQ(m_control.Text(), "first\nline\nmine");
+  EXPECT_FALSE(m_document.State().Saved);
+  EXPECT_EQ(m_folder.Read("file"), "theirs");
+  m_document.CheckFile();  // the answer holds
+  // A save would destroy the other program's text, so it asks, and only Yes writes.
+  const std::string overwrite = Changed + std::string("  Overwrite it with the text of this window?");
+  Expect(overwrite, PromptAnswer::No, PromptAnswer::No);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(m_folder.Read("file"), "theirs");
+  EXPECT_FALSE(m_document.State().Saved);
+  Expect(overwrite, PromptAnswer::No, PromptAnswer::Yes);
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(m_folder.Read("file"), "first\nline\nmine");
+  EXPECT_TRUE(m_document.State().Saved);
+  m_document.CheckFile();
 }
 
 TEST_F(FileOnDiskTest, OtherBytesOfTheSameNumberAndTimeAreAChange) {
@@ -135,6 +167,31 @@
   m_document.CheckFile();
   EXPECT_EQ(m_folder.Read("file"), "first\nline\n");
   EXPECT_TRUE(m_document.State().Saved);
+}
+
+TEST_F(FileOnDiskTest, AFileThatIsGoneIsSavedAgainWithUnsavedEdits) {
+  Append("mine");
+  std::filesystem::remove(m_path);
+  // No keeps the edits in the window alone, until the user saves them.
+  Expect(Gone, PromptAnswer::Yes, PromptAnswer::No);
+  m_document.CheckFile();
+  EXPECT_EQ(m_control.Text(), "first\nline\nmine");
+  EXPECT_FALSE(m_document.State().Saved);
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(m_folder.Read("file"), "first\nline\nmine");
+  // Yes writes the text with the edits, whether a check or a save finds the file gone.
+  Append("!");
+  std::filesystem::remove(m_path);
+  Expect(Gone, PromptAnswer::Yes, PromptAnswer::Yes);
+  m_document.CheckFile();
+  EXPECT_EQ(m_folder.Read("file"), "first\nline\nmine!");
+  EXPECT_TRUE(m_document.State().Saved);
+  Append("?");
+  std::filesystem::remove(m_path);
+  Expect(Gone, PromptAnswer::Yes, PromptAnswer::Yes);
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(m_folder.Read("file"), "first\nline\nmine!?");
 }
 
 TEST_F(FileOnDiskTest, SavingUnderAnotherNameAsksOnlyTheChooser) {
